The KeyHold test only looks at the end result of each tap-or-hold script. It does not check down() while a key is pressed, or that the hold is signalled before the release. Cancelling is tried just once, with nothing pressed afterwards. A regression in any of these could slip through. Please let the scripts cancel a press and state whether the key is down at a given moment, and cover presses that follow a cancel and repeats that arrive after a hold. A mistyped step should fail the row instead of passing as a wait.

The script loop in tapOrHold() understands a press, a release and a number of milliseconds, and it compares the counts of tapped and held only after the loop. The single check of down() also comes at the end, when the key is up again. So the table says how a press turns out, but nothing about the state of the key on the way there.

That matters because KeyHold promises more than two counts. Its header documents down as true while the key is down and has not yet counted as a hold, and it is a property with a notify signal, so QML probably binds to it to show a press in progress. If down stayed true until the release after a hold, or dropped too early when holds are disabled, the final check would still pass.

The moment of the hold is a similar gap. With counts taken after the release, an implementation that measured the press on release and emitted held there would give one hold and no tap, exactly as expected. For the user that would be wrong, since a hold should act as soon as the time is reached. A short separate test settles this: after 499 ms there is no held signal, and 1 ms later there is one, with no release involved.

Cancel has one test, which presses, cancels, waits 1000 ms and releases. It shows that nothing is emitted, but not that the key works afterwards. A press after a cancel must get its own full hold time, and a cancel with no press behind it must not spoil the next tap. These are sequences, so they belong in the script table. Writing a function for each would repeat the clock, the key and the spies every time.

I therefore give the scripts three more steps: "c" calls cancel(), "d" requires the key to be down and "u" requires it to be up. An extra column for the expected down state would have to be filled in by all present rows and could describe only one fixed moment. A step can stand wherever the question arises. QVERIFY does not say which step of a row failed, so I keep at most one "d" and one "u" per row, which makes the failing line unambiguous.

The present else branch has a weakness that grows with the vocabulary. It passes step.toInt() straight to clock.advance(), and toInt() returns 0 for text that is not a number. A script of "p", "x", "r" today advances by 0 ms, releases and counts one tap, so the row can pass although "x" means nothing. With the ok flag checked, the same script fails with the message "unknown step x", while "499" still advances the clock by 499 ms.

The row that cancels and then holds shows what the new steps add. It presses, waits 300 ms, cancels, presses again and waits 499 ms. Under the present loop "c" converts to 0 and merely advances by nothing, so the second press looks like an auto-repeat and the hold arrives 200 ms after it. With the new steps the first press is forgotten, "d" finds the key down at 499 ms of the second press, and 1 ms later "u" finds it up because the hold has counted. The release is then silent, which leaves no tap and one hold.

The other rows pin the remaining edges. After a hold, a repeated press followed by another 500 ms must leave the key up and must not produce a second hold, because the header says repeats of a held key are ignored. With holds disabled the key is still down after 2000 ms, since it can never count as a hold, and its release taps. A cancel after a hold adds nothing to the one hold already counted. I leave out switching holdEnabled in the middle of a press, because the header does not say what should happen then.

Every new row still ends with a release, so the closing check that the key is up applies to them unchanged. The existing cancel test keeps its checks and gains two: the key is down before cancel() and up right after it, without waiting for the release. That is the direct statement of what a cancel does to the state, so the table need not repeat it. The comment at the top of the file and the one explaining the steps have to mention the new abilities, otherwise they would describe only part of what the scripts do.

@@ -1,6 +1,7 @@
 /*
- * Plays presses, releases and waits against a KeyHold on a fake clock and counts its tapped and
- * held signals. A press ends in a tap, a hold or, after cancel(), in nothing.
+ * Plays presses, releases, cancels and waits against a KeyHold on a fake clock, counts its tapped
+ * and held signals and checks down() on the way. A press ends in a tap, a hold or, after cancel(),
+ * in nothing.
  */
 #include "fake_clock.h"
 #include "features/focus/key_hold.h"
@@ -17,7 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step: "p" press, "r" release, a number advances the clock by that many ms.
+    // Each step: "p" press, "r" release, "c" cancel, a number advances the clock by that many ms.
+    // "d" and "u" do nothing to the key: they check that it is down or up at that point. Use each
+    // at most once per row, so that a failure names the step.
     void tapOrHold_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -37,6 +40,21 @@
             << QStringList { u"p"_s, u"2000"_s, u"r"_s } << false << 1 << 0;
         QTest::newRow("release without press") << QStringList { u"r"_s } << true << 0 << 0;
         QTest::newRow("two taps") << QStringList { u"p"_s, u"r"_s, u"p"_s, u"100"_s, u"r"_s } << true << 2 << 0;
+        // down() ends when the hold counts, not when the key is released.
+        QTest::newRow("down until the hold counts")
+            << QStringList { u"p"_s, u"499"_s, u"d"_s, u"1"_s, u"u"_s, u"r"_s } << true << 0 << 1;
+        QTest::newRow("auto-repeat after the hold starts nothing")
+            << QStringList { u"p"_s, u"500"_s, u"p"_s, u"u"_s, u"500"_s, u"r"_s } << true << 0 << 1;
+        QTest::newRow("without hold the key stays down")
+            << QStringList { u"p"_s, u"2000"_s, u"d"_s, u"r"_s } << false << 1 << 0;
+        // The 300 ms before the cancel must not count: otherwise the hold would come 200 ms after
+        // the second press.
+        QTest::newRow("press after cancel gets the full time")
+            << QStringList { u"p"_s, u"300"_s, u"c"_s, u"p"_s, u"499"_s, u"d"_s, u"1"_s, u"u"_s, u"r"_s }
+            << true << 0 << 1;
+        QTest::newRow("cancel after the hold adds nothing")
+            << QStringList { u"p"_s, u"500"_s, u"c"_s, u"r"_s } << true << 0 << 1;
+        QTest::newRow("cancel without press") << QStringList { u"c"_s, u"p"_s, u"r"_s } << true << 1 << 0;
     }
 
     void tapOrHold()
@@ -54,13 +72,36 @@
                 key.press();
             else if (step == u"r"_s)
                 key.release();
-            else
-                clock.advance(step.toInt());
+            else if (step == u"c"_s)
+                key.cancel();
+            else if (step == u"d"_s)
+                QVERIFY(key.down());
+            else if (step == u"u"_s)
+                QVERIFY(!key.down());
+            else {
+                bool ok = false;
+                const int ms = step.toInt(&ok);
+                QVERIFY2(ok, qPrintable(u"unknown step "_s + step));
+                clock.advance(ms);
+            }
         }
         QTEST(int(taps.count()), "taps");
         QTEST(int(holds.count()), "holds");
         // Each row ends with a release, so the key must be up again.
         QVERIFY(!key.down());
+    }
+
+    // The rows above count after the release, so they cannot tell when the hold was signalled.
+    void holdDoesNotWaitForTheRelease()
+    {
+        ScopedFakeClock clock(*DateTime::parse(u"2025-01-02T10:00:00.000"_s));
+        KeyHold key;
+        QSignalSpy holds(&key, &KeyHold::held);
+        key.press();
+        clock.advance(499);
+        QCOMPARE(holds.count(), 0);
+        clock.advance(1);
+        QCOMPARE(holds.count(), 1);
     }
 
     void cancelForgetsThePress()
@@ -70,7 +111,9 @@
         QSignalSpy taps(&key, &KeyHold::tapped);
         QSignalSpy holds(&key, &KeyHold::held);
         key.press();
+        QVERIFY(key.down());
         key.cancel();
+        QVERIFY(!key.down());
         // Twice the hold time, so a timer that survived cancel() would fire here. The release then
         // shows that no tap is left either.
         clock.advance(1000);
